When a mouse press only moves the current component into or out of the list, leaving boxes and selection marks as they were, the canvas repaints the whole selection footprint, before and after. In that case, repaint just the selected components' and cells' trackers, plus any band change, so such presses cost less.

InvalidatePressChange already has a narrow route: if the current index moves from one listed component to another, it asks only for the tracker areas of those two. The last clause of the fallback condition excludes the case where either index is outside the list, and sends it to InvalidateSelectionChange(before), which repaints where the selection was drawn and where it is drawn now. Yet boxes, selection marks, zoom and origin have all compared equal by then, so the components themselves look the same. A press that keeps the selection but lands on no component is probably the usual way to get here.

The clause exists because more than two trackers are affected. As the comment above the condition says, the handles of every tracker are solid when no current one is in the list, so an index entering or leaving the list can turn any of them. That calls for more tracker areas, not for the whole footprint. I therefore drop the clause and choose inside the current-index branch: two listed indexes keep the existing pair, and anything else collects the tracker area of each selected component and cell. I include cells because the comment speaks of every tracker, and asking for one too many is harmless. Comparing solid and hollow handles per tracker would be tighter, but the assistant keeps that rule private, and copying it here would risk the two drifting apart.

Take three selected components, no selected cells, an unchanged band, and a current index going from 2 to -1. At present inList(-1) is false, so the footprint fallback runs; with the new lines, three tracker areas are requested. If the index goes from 0 to 2 instead, both versions request the areas of those two components, provided they are selected. The null check must stay, since list entries can be null, and inList must still guard the indexes before they are cast for GetAt.

A large selection could now produce a long list of rectangles, so above kMostOutlined areas they go through FewParts, after the shift into buffer pixels that it probably expects. The fallback comment also has to stop naming the current index. A test should move the index out of the list and back with several components selected, check that every tracker area is requested without the whole footprint, and compare the partial repaint with a full one. It should also include a selected cell and a selection large enough to reach FewParts.

@@ -95,22 +95,30 @@
   // every tracker's when no current one is in the list.
   if (!list || !before || m_bRepaintAll || now.boxes != shownBefore.boxes || now.multiple != shownBefore.multiple ||
       now.zoom != shownBefore.zoom || now.canvasLeft != shownBefore.canvasLeft ||
-      now.canvasTop != shownBefore.canvasTop || list->CountSelected() == 0 ||
-      (now.current != shownBefore.current && (!inList(now.current) || !inList(shownBefore.current)))) {
-    // Any change to a box, a selection mark, the zoom, the canvas origin, multiple selection, or a
-    // current index moving in or out of the list repaints both the earlier and the present
-    // footprint.
+      now.canvasTop != shownBefore.canvasTop || list->CountSelected() == 0) {
+    // Any change to a box, a selection mark, the zoom, the canvas origin or multiple selection
+    // repaints both the earlier and the present footprint.
     InvalidateSelectionChange(before);
     return;
   }
   std::vector<Rect> areas;
   if (now.current != shownBefore.current) {
-    // Both the old and the new current component get their tracker areas, if still selected; the
-    // second argument tells TrackerArea whether that component is the first selected.
+    // The second argument tells TrackerArea whether that component is the first selected.
     const CUIComponent* first = list->GetFirstSelected();
-    for (const long long index : {shownBefore.current, now.current})
-      if (const CUIComponent* c = list->GetAt(static_cast<int>(index)); c && c->selected)
-        areas.push_back(m_assistant.TrackerArea(c, c == first));
+    auto addTracker = [&](const CUIComponent* c) {
+      if (c && c->selected) areas.push_back(m_assistant.TrackerArea(c, c == first));
+    };
+    if (inList(now.current) && inList(shownBefore.current)) {
+      // Both the old and the new current component get their tracker areas, if still selected.
+      for (const long long index : {shownBefore.current, now.current}) addTracker(list->GetAt(static_cast<int>(index)));
+    } else {
+      // The current index came into the list or left it: any tracker's handles may have turned.
+      for (const CUIComponent* c : list->components) {
+        if (!c) continue;
+        addTracker(c);
+        for (const CUIComponent* cell : c->children) addTracker(cell);
+      }
+    }
   }
   // The band is repainted where it was and where it is, when it appeared, vanished or moved.
   if (now.band != shownBefore.band || (now.band && now.bandRect != shownBefore.bandRect)) {
@@ -123,5 +131,7 @@
     r.y += m_rcCanvas.top;
   }
   // A press that changed neither the current component nor the band asks for no repaint.
+  // The trackers of a big selection are given as a few parts, like its footprint.
+  if (static_cast<int>(areas.size()) > kMostOutlined) areas = FewParts(areas);
   if (!areas.empty()) InvalidateRects(areas);
 }
